The rule for answering a yes/no question about a device is written out twice in this file, once for readiness and once for reservation. Both copies refuse a missing output, start from "no", and store the answer even when the query fails. Only one copy explains why the error belongs to no session and what the parameter number means, so a fix to one can easily miss the other. Please have the rule and its explanation stated once and used by both questions. Callers must notice nothing: statuses, recorded errors and stored values stay as they are, including readiness being reported as 0x10.

The readiness helper deviceReady and the body of WSIsDeviceReserved do the same job in the same order. Each returns reportNullArgument(VI_NULL, 3, 0) when the output pointer is null, starts a local at 0, passes its address to a query, stores a converted value through the output pointer whatever the status, and returns the status. Only the local's type, the query and the conversion differ. The reservation copy also sits inside the callable given to runHostForm, where it is harder to recognise as a twin of deviceReady.

The duplication matters because the shared steps are the subtle ones. Writing the output after a failure is deliberate: a caller gets a defined 0 next to the error status instead of whatever its variable held before. That only works because the local starts at 0. The literal 3 is the one-based position of the output parameter, and VI_NULL is there because no session exists to record the error on. deviceReady explains both arguments, while the reservation code repeats them without explanation. Someone changing one copy has no hint that the other depends on the same reasoning.

I put the rule into a small function template, answerDeviceQuery, in the anonymous namespace. Its State parameter is the type the query fills, since queryDeviceReadiness wants a uint32_t pointer and queryDeviceReservation an int16_t pointer. It takes two callables, one that runs the query on the state and one that turns the state into a ViBoolean. The null check, the zero start, the unconditional write and the returned status then live in one place, and each question supplies only what is particular to it. I spell State out at the call because it cannot be deduced from a lambda argument.

A simpler template could take one callable that receives a ViBoolean reference and does both the query and the conversion. I decide against it because each callable would again own a local and have to remember to start it at 0, which is half of the rule I want stated once. Another tempting route is to answer the reservation question from the readiness flags, since the header defines kDeviceReserved as 0x100 beside kDeviceReady. But the header says that the readiness query resolves a logical name first, and it says no such thing of the reservation query. That route could therefore change the answer for some names, so both queries stay.

The conversions must stay different. Readiness stores flags & kDeviceReady, so a ready device yields 0x10 and not 1, and the comment on deviceReady says so on purpose. Reservation turns any non-zero value into VI_TRUE. Folding both into a common "non-zero means VI_TRUE" would look tidier but would change what readiness callers receive. For the reservation lambda I state the ViBoolean return type, because VI_TRUE and VI_FALSE are plain integer macros and the lambda would otherwise return int.

Take a readiness query that succeeds with flags 0x110. The present code stores 0x10 in *ready and returns 0, and the new code computes the same mask on the same value. Take a reservation query for an unknown device, which the header gives as 0xBFFA0060. If the query leaves its output alone, the local stays 0 today, so *reserved becomes VI_FALSE and the status is returned. With the template, state stays 0, the conversion gives VI_FALSE and the same status comes back. A null reserved gives 0xBFFA000F in both versions, without running the query.

The position of the null check relative to runHostForm also has to survive. runHostForm clears the error information of no session, runs the callable and fills the error text when the status is non-zero. The check must therefore run inside the callable, or a null output would produce no error text. answerDeviceQuery is called from within the callable in both host forms, so this holds. I move the comment that explains it to WSIsDeviceReady and word it for both host forms, because it is equally true of each.

Tests should pin down the points where the two questions could drift. For each one, a null output should give 0xBFFA000F with the host form's text filled, and a failing query should overwrite an output preset to a non-zero value with 0. A ready device should still read as exactly 0x10 and a reserved one as exactly 1. The template is noexcept, which is safe because both queries and reportNullArgument are declared noexcept as well.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The readiness query with its ready bit (0x10, not 1) written to *ready also
-// after a failure; a null ready runs no query.
+// The rule of every yes/no question about a device: query fills a State, and
+// toAnswer's reading of it is written to *answer also after a failure; a null
+// answer runs no query.
+template <typename State, typename Query, typename ToAnswer>
+ViStatus answerDeviceQuery(ViBoolean* answer, Query&& query, ToAnswer&& toAnswer) noexcept {
+    // No session exists to record the error on, hence VI_NULL; 3 is the position of the answer
+    // among the parameters of each export that asks such a question.
+    if (answer == nullptr) return vumxlDavuvElaborations::reportNullArgument(VI_NULL, 3, 0);
+    // Starts at 0 so that *answer becomes 0 when the query fails without setting the state.
+    State state = 0;
+    const ViStatus status = query(&state);
+    *answer = toAnswer(state);
+    return status;
+}
+
+// The readiness question; a ready device is answered with its ready bit (0x10, not 1).
 ViStatus deviceReady(ViRsrc resourceName, ViConstString channelList, ViBoolean* ready) noexcept {
-    // No session exists to record the error on, hence VI_NULL; 3 is the position of ready among
-    // the export's parameters.
-    if (ready == nullptr) return vumxlDavuvElaborations::reportNullArgument(VI_NULL, 3, 0);
-    // Starts at 0 so that *ready becomes 0 when the query fails without setting the flags.
-    uint32_t flags = 0;
-    const ViStatus status = queryDeviceReadiness(resourceName, channelList, &flags);
-    *ready = static_cast<ViBoolean>(flags & kDeviceReady);
-    return status;
+    return answerDeviceQuery<uint32_t>(
+        ready,
+        [&](uint32_t* flags) { return queryDeviceReadiness(resourceName, channelList, flags); },
+        [](uint32_t flags) { return static_cast<ViBoolean>(flags & kDeviceReady); });
 }
 
 }  // namespace
@@ -38,7 +48,9 @@
 }
 
 // Shares deviceReady with the plain export, so *ready is worked out the same way in both;
-// runHostForm also gets the caller's error text buffer and its size.
+// runHostForm also gets the caller's error text buffer and its size. In this host form and the
+// next, the null check of answerDeviceQuery runs inside the callable, so its status goes through
+// runHostForm just as the query's does.
 ViStatus vuexportbodies::WSIsDeviceReady(ViRsrc resourceName, ViConstString channelList,
                                          ViBoolean* ready, int32_t errorTextSize, char* errorText) {
     return runHostForm([&] { return deviceReady(resourceName, channelList, ready); }, errorTextSize,
@@ -48,20 +60,15 @@
 ViStatus vuexportbodies::WSIsDeviceReserved(ViRsrc resourceName, ViConstString channelList,
                                             ViBoolean* reserved, int32_t errorTextSize,
                                             char* errorText) {
-    // The null check sits inside the callable, so its status goes through runHostForm just as the
-    // query's does.
     return runHostForm(
         [&] {
-            if (reserved == nullptr)
-                return vumxlDavuvElaborations::reportNullArgument(VI_NULL, 3, 0);
-            // The query fills a 16-bit value, which becomes VI_TRUE or VI_FALSE for the caller. It
-            // starts at 0, so a query that fails without writing it gives VI_FALSE beside its
-            // error status.
-            int16_t isReserved = 0;
-            const ViStatus status =
-                queryDeviceReservation(resourceName, channelList, &isReserved, nullptr);
-            *reserved = isReserved != 0 ? VI_TRUE : VI_FALSE;
-            return status;
+            // The query fills a 16-bit value, which becomes VI_TRUE or VI_FALSE for the caller.
+            return answerDeviceQuery<int16_t>(
+                reserved,
+                [&](int16_t* isReserved) {
+                    return queryDeviceReservation(resourceName, channelList, isReserved, nullptr);
+                },
+                [](int16_t value) -> ViBoolean { return value != 0 ? VI_TRUE : VI_FALSE; });
         },
         errorTextSize, errorText);
 }
